In the precedence diagram, the geometry of a slice box is worked out twice: once for the lines inside the box and again for the texts placed between them. The two calculations share nothing. Texts are addressed by bare numbers from 0 to 7, and the rules left out inside a two-line date and time are listed by hand for boxes of five and six lines. Please have the division of a box stated once, with each text's place named, so that lines and texts cannot drift apart. The picture of a laid-out diagram must stay exactly as it is today.

DrawBox and DrawBoxText each know how a box is divided, and they know it separately. DrawBox computes cellTop, the height at which the six cells begin, from the term 2.0 - boxLines_ % 2. DrawBoxText repeats the same expression for positions 2 to 4. Nothing but the matching text of the two expressions keeps the separators and the upper values starting at the same height. If someone changes one of them, the values slide across the lines, and no compiler complains.

The positions are the second difficulty. DrawBox passes 0, 1 and 2 to 7, and DrawBoxText decodes them with (position + 1) % 3 for the column and position <= 4 for the row. Position 6 is the slack only because a comment in DrawBox lists the cells in order. A reader has to carry that comment into the other function to see which value lands where.

The third is the condition that leaves rules out. For DateAndTime it names box sizes of 5 and 6 lines and the line numbers 2, 4, 3 and 5. These are consequences of a simple fact: the title lines come first, and then each cell value takes two lines. The present code states the consequences and leaves the fact to be worked out.

What I want is therefore the fact itself, written once. TitleLines gives the number of title lines from the box's line count, and ValueLines gives the number of lines of a cell value from the style. RuledAbove combines the two: every line up to the first line of the cells has a rule above it, and after that only the lines on which a value starts have one.

Checking this against the hand-written list is easy. With 5 lines there is one title line, so line 1 is ruled, line 2 is one past the titles and is skipped, line 3 is ruled and line 4 is skipped. With 6 lines there are two title lines, so 1, 2 and 4 are ruled while 3 and 5 are skipped. Those are exactly the pairs the present condition names. With one-line values the remainder is always 0, so every line is ruled, as it is now for the other styles.

The arithmetic can be shared as well. The rule heights, cellTop, the separators, the left edges of the cells and the tops of the lower cells are all the same calculation: a start, plus some number of equal parts of a length, rounded by praxel::ToLong. PartEdge does just that. The product of a part number and a length is a whole number that a double holds exactly, so the order of the factors does not matter, and the division and rounding stay the same.

Take a DateAndTime box at x 100 and y 200, 3000 wide and 1000 high, with 5 lines and 3 columns. Today cellTop is 200 + 1 * 1000 / 5, which is 400. The slack, at position 6, gets x1 = 100 + 1 * 3000 / 3 = 1100, x2 = 2100 and top = 200 + 1000 * 3 / 5 = 800. Under the new rules the slack is cell 4, its column is 4 % 3 = 1, and PartEdge gives 1100, 2100 and 800 again. The rule above line 3 also falls on 800, so the lower row of values starts exactly at its rule.

With two title lines, say 6 lines and a height of 1200 at the same y, the cells begin at 200 + 2 * 1200 / 6 = 600 both before and after. The lower values begin at 200 + 1200 * 4 / 6 = 1000 in both versions, which is the height of the rule above line 4.

I considered a small structure that holds the whole box and answers for every edge. Both functions would have to fill it from the same form fields, because DrawBoxText takes the slice and a position rather than a frame, and those signatures belong to the class declaration. That would bring back a repeated block in place of the repeated formula. Plain file-local functions with explicit arguments are smaller and leave the class as it is declared.

For the same reason the position stays an int parameter. The names come from an unscoped enumeration in the unnamed namespace, whose values run from 0 to 7 in today's order and convert to int by themselves. The texts must also go to the control in the same sequence, because the tests pick the texts of a chart by index: the duration of the first slice is at index 2 and its slack at index 5. So I keep the calls in their order and change only how each place is spelled.

One irregularity I leave alone on purpose. The second title starts at y + lineHeight_, not at the edge of the second of the equal parts. If the fitted box height is not a whole multiple of the line height, those two heights differ, and moving the title to the edge would change the picture. That may be worth a separate look, but it does not belong to a rewrite that promises the same drawing.

There is one state in which the rules could differ. If the style were DateAndTime while boxLines_ still held 3 or 4 from another style, the present condition would rule every line, and the new one would skip those that fall inside a value. The layout probably sets boxLines_ from the style before anything is drawn, so a laid-out diagram does not get there, but this should be checked in the box dimension code. In that state the lower values are already placed for two lines today, so the picture would be wrong either way.

ConnectBoxes also fits the shared calculation: the middle of a box side is the first of two equal parts of its height. For a height of 1001 from 0, both forms give 500.5, which rounds to the even 500. Using PartEdge there means that the ends of the links follow the same rounding as everything inside the box.

A test should pin the positions of the lines and texts for boxes of 3, 4, 5 and 6 lines, with a height that does not divide evenly, so that the rounding is exercised. It should check that the separators start where the upper values' row starts, that the rule between the two rows of cells lies at the top of the lower row, and that a date and time has no rule through it. The existing checks on the order and wording of the texts should hold without any change.

@@ -24,6 +24,19 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The places of a box's texts: one or two title lines, then two rows of three cells.
+enum BoxPlace {
+  FirstTitle = 0,
+  SecondTitle,
+  EarlyStartCell,
+  DurationCell,
+  EarlyFinishCell,
+  LateStartCell,
+  SlackCell,
+  LateFinishCell,
+};
+constexpr int kCellColumns = 3;
+
 // The minutes of each unit of the units list, by its text.
 qint64 UnitMinutes(const QString& units) {
   if (units == QLatin1String("minutes")) return 1;
@@ -31,6 +44,25 @@
   if (units == QLatin1String("weeks")) return 10080;
   if (units == QLatin1String("months")) return 43200;
   return 1440;
+}
+
+// The edge after `part` of the `parts` equal parts of a length that begins at `start`. Every line
+// and text inside a box is placed by it, so that the texts stay between their lines.
+int PartEdge(int start, int length, int part, int parts) {
+  return praxel::ToLong(start + static_cast<double>(part) * length / parts);
+}
+
+// The title lines above the cells: the two rows of cells take an even number of lines, so a box
+// with an odd number has one title line and a box with an even number has two.
+int TitleLines(int boxLines) { return 2 - boxLines % 2; }
+
+// The text lines of one cell value: a date and time takes two.
+int ValueLines(PrecedenceForm::BoxStyle style) { return style == PrecedenceForm::DateAndTime ? 2 : 1; }
+
+// Whether a line is drawn above that text line (from 0): not where it would cut a cell value.
+bool RuledAbove(int line, int boxLines, int valueLines) {
+  const int titles = TitleLines(boxLines);
+  return line <= titles || (line - titles) % valueLines == 0;
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
 }
 
 void PrecedenceForm::ConnectBoxes(const Yslice* predecessor, const Yslice* successor) {
-  Chart()->XLine(GetX(predecessor->Col) + boxWidth_, praxel::ToLong(GetY(predecessor->Row) + boxHeight_ / 2.0),
-                 GetX(successor->Col), praxel::ToLong(GetY(successor->Row) + boxHeight_ / 2.0));
+  // From the middle of the one box's right side to the middle of the other's left side.
+  Chart()->XLine(GetX(predecessor->Col) + boxWidth_, PartEdge(GetY(predecessor->Row), boxHeight_, 1, 2),
+                 GetX(successor->Col), PartEdge(GetY(successor->Row), boxHeight_, 1, 2));
 }
 
 void PrecedenceForm::DrawBox(const Yslice* slice) {
@@ -67,7 +100,7 @@
   chart->Box(x, y, x + boxWidth_, y + boxHeight_, kBlack, kWhite);
   const BoxStyle style = Style();
   if (style == NumericIndex) {
-    DrawBoxText(slice, QString::number(slice->Count), 0);
+    DrawBoxText(slice, QString::number(slice->Count), FirstTitle);
     return;
   }
 
@@ -77,23 +110,22 @@
   }
   if (otherProjects_) {
     const Yproject* project = slice->Task->Project();
-    DrawBoxText(slice, project != nullptr ? project->BuildNodeText() : QString(), 0);
-    DrawBoxText(slice, taskLine, 1);
+    DrawBoxText(slice, project != nullptr ? project->BuildNodeText() : QString(), FirstTitle);
+    DrawBoxText(slice, taskLine, SecondTitle);
   } else {
-    DrawBoxText(slice, taskLine, 0);
+    DrawBoxText(slice, taskLine, FirstTitle);
   }
 
   // Lines between the text lines, but not inside a cell value of two lines (date and time).
   for (int i = 1; i < boxLines_; ++i) {
-    if (style == DateAndTime && ((boxLines_ == 5 && (i == 2 || i == 4)) || (boxLines_ == 6 && (i == 3 || i == 5)))) {
-      continue;
-    }
-    const int yi = praxel::ToLong(y + static_cast<double>(i) * boxHeight_ / boxLines_);
+    if (!RuledAbove(i, boxLines_, ValueLines(style))) continue;
+    const int yi = PartEdge(y, boxHeight_, i, boxLines_);
     chart->XLine(x, yi, x + boxWidth_, yi);
   }
-  const int cellTop = praxel::ToLong(y + (2.0 - boxLines_ % 2) * boxHeight_ / boxLines_);
-  for (int i = 1; i <= 2; ++i) {
-    const int xi = praxel::ToLong(x + static_cast<double>(boxWidth_) * i / boxColumns_);
+  // Lines between the cells of a row, from under the titles to the bottom of the box.
+  const int cellTop = PartEdge(y, boxHeight_, TitleLines(boxLines_), boxLines_);
+  for (int i = 1; i < kCellColumns; ++i) {
+    const int xi = PartEdge(x, boxWidth_, i, boxColumns_);
     chart->XLine(xi, cellTop, xi, y + boxHeight_);
   }
 
@@ -102,18 +134,18 @@
   const auto elapsed = [&](double from, double to) {
     return from == 0.0 || to == 0.0 ? QString() : FormatElapsed(to - from, units);
   };
-  // Early start, duration, early finish above; late start, slack, late finish below.
+  // The starts and finishes are dates, or times elapsed since the origin date.
   const bool dates = style != ElapsedTime;
   const auto point = [&](double date) {
     if (date == 0.0) return QString();
     return dates ? FormatDate(date) : FormatElapsed(date - originDate_, units);
   };
-  DrawBoxText(slice, point(slice->EarlyStart), 2);
-  DrawBoxText(slice, elapsed(slice->EarlyStart, slice->EarlyFinish), 3);
-  DrawBoxText(slice, point(slice->EarlyFinish), 4);
-  DrawBoxText(slice, point(slice->LateStart), 5);
-  DrawBoxText(slice, elapsed(slice->EarlyStart, slice->LateStart), 6);
-  DrawBoxText(slice, point(slice->LateFinish), 7);
+  DrawBoxText(slice, point(slice->EarlyStart), EarlyStartCell);
+  DrawBoxText(slice, elapsed(slice->EarlyStart, slice->EarlyFinish), DurationCell);
+  DrawBoxText(slice, point(slice->EarlyFinish), EarlyFinishCell);
+  DrawBoxText(slice, point(slice->LateStart), LateStartCell);
+  DrawBoxText(slice, elapsed(slice->EarlyStart, slice->LateStart), SlackCell);
+  DrawBoxText(slice, point(slice->LateFinish), LateFinishCell);
 }
 
 void PrecedenceForm::DrawBoxText(const Yslice* slice, QString text, int position) {
@@ -122,17 +154,16 @@
   int x1 = x;
   int x2 = x + boxWidth_;
   int top = y;
-  if (position == 1) {
+  if (position == SecondTitle) {
     top = y + lineHeight_;
-  } else if (position >= 2) {
-    x1 = praxel::ToLong(x + static_cast<double>((position + 1) % 3) * boxWidth_ / boxColumns_);
-    x2 = praxel::ToLong(x1 + static_cast<double>(boxWidth_) / boxColumns_);
-    if (position <= 4) {
-      top = praxel::ToLong(y + (2.0 - boxLines_ % 2) * boxHeight_ / boxLines_);
-    } else {
-      const int valueLines = Style() == DateAndTime ? 2 : 1;
-      top = praxel::ToLong(y + static_cast<double>(boxHeight_) * (boxLines_ - valueLines) / boxLines_);
-    }
+  } else if (position >= EarlyStartCell) {
+    const int cell = position - EarlyStartCell;
+    x1 = PartEdge(x, boxWidth_, cell % kCellColumns, boxColumns_);
+    x2 = PartEdge(x1, boxWidth_, 1, boxColumns_);
+    // The upper row begins under the titles; the lower row is the last value of the box.
+    const bool upperRow = cell < kCellColumns;
+    const int firstLine = upperRow ? TitleLines(boxLines_) : boxLines_ - ValueLines(Style());
+    top = PartEdge(y, boxHeight_, firstLine, boxLines_);
   }
   // Each line of a date and time is shortened by itself, so that a narrow cell still shows the
   // start of the date and of the time.
